Pressing the waybill button can do nothing visible: with no truck admitted, or while the lane's state forbids changing the waybill, it stays silent. A waybill dialog that ends without a refusal text logs a failure with no reason. The operator should read why in the message log.

ExternalCodeButton has three guards that return without a word. The first covers an empty admitted plate, the second covers lane A when it is done or its weigh button is hidden, and the third covers the other lane when its status is not FirstWeighing. To the operator these look the same as a button that does not work. The failure branch at the end has a related gap. It appends message to " 扫运单号失败！", but according to the port's description message holds the last refusal shown, so it is probably empty when the operator closes the dialog without trying an entry.

I give each guard its own reason through a small local lambda that finishes the line with "不能扫运单号！". The lane A condition joins two unrelated causes with ||, so I split it and keep the order: done is tested first, then the button callback. An unset weighButtonShown still counts as shown. I use ShowMessageLine and not a spoken announcement, because this function already reports its outcome there and the text is meant for the operator, not the driver.

Take lane A with plate "A123" and a finished weighing. A press gives no line today, and afterwards it gives "车号:A123 过磅已完成！不能扫运单号！". If the dialog returns false with an empty message, the line today is "车号:A123 扫运单号失败！", and afterwards "没有录入有效运单号" follows it. A message with text in it is appended unchanged. A message of blanks alone counts as empty.

The conditions that open the dialog stay as they are, and so does the silent return when documentDialogs is null, since that means a station without a window. The comment above the function should mention the new lines. Tests should pin down one message per refused state with the dialog not opened, the lane A case where the lane is done and the button is also hidden, and both forms of the failure line.

@@ -384,16 +384,29 @@
 }
 
 // Lane A may edit the waybill until the lane is done, while the weigh button is shown. Lane B may
-// edit it only during the first weighing.
+// edit it only during the first weighing. A press refused for one of these reasons, or for want of
+// an admitted plate, writes the reason as a message line.
 void Lane::ExternalCodeButton()
 {
     const QString p = m_model.admittedPlate.trimmed();
-    if (p.isEmpty())
-        return;
+    auto refuse = [this](const QString &reason) {
+        m_env.messages.ShowMessageLine(reason + QStringLiteral("不能扫运单号！"));
+    };
+    if (p.isEmpty()) {
+        refuse(QStringLiteral("当前车号为空！"));
+        return;
+    }
     if (m_traits.index == 0) {
-        if (m_model.done() || (m_env.weighButtonShown && !m_env.weighButtonShown(0)))
-            return;
+        if (m_model.done()) {
+            refuse(QStringLiteral("车号:") + p + QStringLiteral(" 过磅已完成！"));
+            return;
+        }
+        if (m_env.weighButtonShown && !m_env.weighButtonShown(0)) {
+            refuse(QStringLiteral("车号:") + p + QStringLiteral(" 称重按钮未显示！"));
+            return;
+        }
     } else if (m_model.status != LaneStatus::FirstWeighing) {
+        refuse(QStringLiteral("车号:") + p + QStringLiteral(" 不在进厂过磅阶段！"));
         return;
     }
     if (!m_env.documentDialogs)
@@ -410,7 +423,9 @@
         emit changed();
         WeighTrigger(m_model.externalCode);
     } else {
-        m_env.messages.ShowMessageLine(QStringLiteral("车号:") + p + QStringLiteral(" 扫运单号失败！") + message);
+        // The dialog leaves no message when it showed no refusal.
+        const QString reason = message.trimmed().isEmpty() ? QStringLiteral("没有录入有效运单号") : message;
+        m_env.messages.ShowMessageLine(QStringLiteral("车号:") + p + QStringLiteral(" 扫运单号失败！") + reason);
     }
 }
 
